The Search and Replace window does not tell the user what the chosen field accepts or how it is matched. A text box simply stops taking characters at the field's width. The date order comes from the settings and is not spelled out. Nothing says that the whole value is compared, so searching for part of a text finds nothing without explanation. Once a field is picked, the window should state how its records are matched and what form the entries take, including a sample date. Assistive software should get the same text with both entry boxes. Before that, the window should ask for a field.

The entry rules of this window live almost entirely in FieldBoxChange. It gets the field's class, gives both MaskedEdit boxes the mask for that class, sets their maximum length and clears them. All of that changes what the user may type, but none of it is put into words. The user learns the rules by running into them.

The three classes each hide something different. For a text field, setMaxLength takes the schema length, so the box stops accepting characters at that width without a sign. For a date, the mask follows collection::currentDateFormat(), and an empty mask with two separators does not show whether the day or the month comes first. For a number, the mask quietly limits how many characters fit.

The matching rule is hidden as well. The run changes records whose value equals the search value, and text is compared without regard to case. A heading such as "Text To Search For" suggests a substring search to many people. Someone who types one word of a longer description gets no matches and no explanation, so the rule belongs in the window next to the entry form.

I want one short hint that FieldBoxChange rewrites whenever it re-forms the boxes. That method is the right place, because it already knows the field and its class, and the hint then changes together with the masks it describes. Enlarging the refusal messages instead would help only after a mistake. It would also do nothing for the substring case, since a partial text is a perfectly valid request and would not be refused.

The wording goes into a small helper, entryHint, beside the window's constants. It reads its figures from the sources that set the boxes. The text limit is schemaField(field).length, the same value passed to setMaxLength. The number limit is the layout size of the translated mask, because a number's mask consists only of input positions and the layout has one character per position. A literal 9 in the sentence would be shorter, but it would become wrong as soon as the mask changed.

For dates, the helper takes both the pattern and a sample from the current DateFormat. I choose 31 December 1999 as the sample because 31 cannot be a month, so the order is clear even to someone who skips over the pattern. The sentence also says that the year may have two or four digits, since DateFormat accepts both whatever the format type. Without that remark, a two-digit pattern beside a mask with four year positions could look contradictory.

Take a date field while the format is type 1 without leading zeros. At present, picking it sets the date mask and leaves two empty boxes, with no word about the order. With the hint, the window reads "Finds records with exactly the search date. Enter dates as m/d/yy, for example 12/31/99; the year may have two or four digits." Under type 10 without leading zeros, the same choice shows d/m/yyyy and 31/12/1999.

For a text field whose schema length is 30, say, the present code calls setMaxLength(30) and the thirty-first character is simply not accepted. That limit stays as it is, but the hint now ends with "Enter up to 30 characters." A numeric field keeps the mask "ccccccccc;1", whose layout has nine positions, so its hint says up to 9 characters. The value 32767 passed to setMaxLength for that class must not leak into the sentence, which is another reason to read the mask.

Before any field is chosen, the constructor gives the label the text "Choose the field to search in." FieldBoxChange does not run at that point, because the selection is emptied before the signal is connected, so the starting text has to be set where the label is created. If the selection is emptied later, index -1 gives field 0 and the method returns early. The boxes then keep the form of the last field, and the hint keeps describing that form, so the two still agree.

The label fits between the check box, which ends at 156, and the counter headings, which start at 200. I give it the rectangle from 160 to 196 across the window, with word wrap, because the date sentence needs two lines. An unusually wide shared font could still need a third line, so that is worth a look on screen. I do not create it through addHeading, because the hint is ordinary text and should not take the major title colour.

The class declaration has no member for this label, and I do not want to touch the header for something only this source uses. The label gets the object name EntryHint, and FieldBoxChange fetches it with findChild. The constructor always creates it before a caller can pick a field, so the lookup has a result. A separate label is also not tied to the boxes for a screen reader, so I set the same sentence as the accessible description of SearchText and ReplaceText inside the existing loop.

A test should construct the window and check the starting hint, then select one field of each class. For text it should compare the number in the hint with the box's maxLength(). For numbers it should expect 9, and for dates it should apply a day-first and a month-first format and look for 31/12/1999 and 12/31/1999. It should also check that both boxes carry the hint as their accessible description, and that emptying the selection leaves the hint alone. Masks, length limits and clearing keep their present behaviour, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the "Search and Replace" dialog: a field list, two masked entry boxes, a confirm check box,
- * three live counters and Start/Cancel buttons. Picking a field re-forms both entry boxes through
- * FieldBoxChange. Start builds a ReplaceRequest, lets validateReplace refuse it, then hands
+ * an entry hint, three live counters and Start/Cancel buttons. Picking a field re-forms both entry
+ * boxes through FieldBoxChange, which also words the hint: how the field is matched and what the
+ * boxes take. Start builds a ReplaceRequest, lets validateReplace refuse it, then hands
  * SearchAndReplaceRun a set of hooks that call back into this window for confirming, progress
  * painting and messages. Each non-spontaneous showing places the window centred through FormShow,
  * using the headings collected while the widgets were built.
@@ -17,6 +18,7 @@
 
 #include "collection/date_format.h"
 #include "collection/stamp_schema.h"
+#include "ui/edit_mask.h"
 #include "ui/masked_edit.h"
 #include "ui/messages.h"
 #include "ui/platform.h"
@@ -30,10 +32,41 @@
 constexpr int kCounterLefts[3] = {70, 190, 310};
 constexpr qint64 kCounterRepaintMs = 100;
 
+// The entry hint sits between the confirm check box and the counter headings, with room for two
+// lines. FieldBoxChange finds the label by its object name.
+constexpr QRect kEntryHintPlace(16, 160, 408, 36);
+const QString kEntryHintName = QStringLiteral("EntryHint");
+
+const QString kChooseFieldHint = QStringLiteral("Choose the field to search in.");
+const QString kTextHint = QStringLiteral(
+    "Finds records whose whole value is the search text, in any letter case. "
+    "Enter up to %1 characters.");
+const QString kNumberHint = QStringLiteral(
+    "Finds records whose value is exactly the search number. Enter up to %1 characters.");
+const QString kDateHint = QStringLiteral(
+    "Finds records with exactly the search date. Enter dates as %1, for example %2; "
+    "the year may have two or four digits.");
+
+// How the run matches a field and what the entry boxes take for it. The limits come from where the
+// boxes get theirs: the schema for text, the edit mask for numbers.
+QString entryHint(int field, FieldClass fieldClass) {
+    if (fieldClass == FieldClass::Text)
+        return kTextHint.arg(collection::schemaField(field).length);
+    if (fieldClass == FieldClass::Numeric) {
+        // A number's mask has no literals, so each position is one character to type.
+        const ui::EditMask mask = ui::translateEditMask(replaceEditMask(fieldClass));
+        return kNumberHint.arg(mask.layout.size());
+    }
+    // 31 cannot be a month, so the sample shows the order of day and month.
+    const collection::DateFormat& dates = collection::currentDateFormat();
+    return kDateHint.arg(dates.pattern(), dates.format(QDate(1999, 12, 31)));
+}
+
 }  // namespace
 
 // The field list is emptied of a selection before its change signal is connected, so this does not
-// call FieldBoxChange and both entry boxes start with no mask.
+// call FieldBoxChange and both entry boxes start with no mask. Until a field is picked the entry
+// hint asks for one.
 TSearchAndReplace::TSearchAndReplace(SearchReplaceContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)) {
     setObjectName(QStringLiteral("SearchAndReplace"));
@@ -62,6 +95,13 @@
     ConfirmBox->setObjectName(QStringLiteral("ConfirmBox"));
     ConfirmBox->setGeometry(160, 134, 220, 22);
     ConfirmBox->setChecked(false);
+
+    // Plain text, not a heading: it stays out of headings_ and so keeps the ordinary label colour.
+    auto* hintLabel = new QLabel(kChooseFieldHint, this);
+    hintLabel->setObjectName(kEntryHintName);
+    hintLabel->setGeometry(kEntryHintPlace);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
 
     addHeading("ProcessedLabel", QStringLiteral("Processed"), QRect(50, 200, 100, 20));
     addHeading("FoundLabel", QStringLiteral("Found"), QRect(170, 200, 100, 20));
@@ -105,17 +145,22 @@
 
 // An emptied selection gives index -1, that is field 0, and is ignored. Text fields limit both
 // boxes to the field's width; the other classes use 32767 and rely on the mask. Both boxes are
-// cleared because a value typed for one field's form does not fit another's.
+// cleared because a value typed for one field's form does not fit another's. The hint follows the
+// boxes, so an ignored index leaves it describing the form they still have.
 void TSearchAndReplace::FieldBoxChange(int index) {
     const int field = index + 1;
     if (field < 1 || field > collection::kFieldCount) return;
     const FieldClass fieldClass = fieldClassOf(field);
+    const QString hint = entryHint(field, fieldClass);
     for (ui::MaskedEdit* box : {SearchText, ReplaceText}) {
         box->setDateEditMask(replaceEditMask(fieldClass), collection::currentDateFormat());
         box->setMaxLength(fieldClass == FieldClass::Text ? collection::schemaField(field).length
                                                          : 32767);
         box->clear();
-    }
+        // A screen reader reads the hint with the box; the label alone is not tied to it.
+        box->setAccessibleDescription(hint);
+    }
+    findChild<QLabel*>(kEntryHintName)->setText(hint);
 }
 
 void TSearchAndReplace::showCounters(const ReplaceCounters& counters) {
